startLogFile should give each run its own log file, but some cases break this. When an earlier file cannot be removed or moved, the failure goes unnoticed, and the new run can write into the previous run's file or push an older log out. A keptRuns of zero or less skips the renaming entirely. After keptRuns is lowered, the numbered files just past the new limit stay behind. Report a blocked file as a failed start, treat such a keptRuns as one, and clear those leftovers. A failed start should leave the log without a file, even if one was open before.

startLogFile moves the files of earlier runs up one number and then opens the plain name. The opening is only safe if the plain name is free by then, and nothing checks that. Both fs::remove and fs::rename write their result into ec, and no line looks at ec after the folder has been created. A failed move therefore looks the same as a successful one, and openFile is called either way.

The plainest case is a folder in which the existing log can be written but not renamed. The rename of driftgarage.log fails, ec is ignored, and openFile gets a path that still holds the previous run. It probably opens for appending, so two runs end up in one file; if it truncated instead, the previous run would be lost. Neither is a new log file, and the caller gets an empty string, which means success.

A blocked file higher up does a different kind of damage. Take keptRuns 3, with driftgarage.log.2 being a non-empty directory. Today the remove fails, the rename of driftgarage.log.1 to driftgarage.log.2 fails, and then driftgarage.log is renamed over driftgarage.log.1, so one run disappears silently. With the change, the failed remove ends the start with "could not remove", the path and the system's message, and both log files stay where they are.

The value of keptRuns also matters. With 0, the present code removes driftgarage.log.-1, which is hardly ever there, and the loop starts at -2, so it never runs. The existing driftgarage.log is then opened again on every start. I raise such values to 1, the smallest limit that still leaves room for the current run. For 0, the new code removes driftgarage.log, has nothing to rename and opens a fresh file. Returning an error for 0 would also be possible, but then a careless setting would cost the whole log.

The third gap appears when the limit goes down. Suppose that a limit of 5 has left driftgarage.log and the numbers 1 to 4, and that keptRuns is now 3. Today number 2 is removed and the two newer files move up, but numbers 3 and 4 are not touched by this start or any later one with the same limit. The header promises that older files are removed, so I remove upwards from keptRuns until a number is missing. I prefer this to scanning the folder for every numeric suffix, because a scan could also delete a copy that somebody has named with a date. If removing one of these leftovers fails, I let it pass, since it does not stand in the way of the new file.

For a blocked file I return an error instead of carrying on with the old file. The header already says that startLogFile returns why it failed and that the log then goes on without a file, so this fits the contract. app/main.cpp takes the returned string, and its log line about the state folder probably passes that reason on. The cost is that a player with a blocked folder gets no log file where today the lines still land somewhere, but a clear reason is better than a file that mixes runs.

A missing file must not count as a failure, because on the first start there is nothing to move. The current check with fs::exists covers that, but a second instance could move the file between the check and the rename. Trying the rename directly and accepting no_such_file_or_directory handles both situations. It also copes with a gap left by a start that stopped halfway, so the next start can simply carry on.

The same contract requires that a failed start leaves no file open. At present, the early return for an uncreatable folder leaves a file from a previous call in use, and the new early returns would do the same, so that filePath() still names that file. Calling closeFile() first settles this for every way out. The moving itself goes into a helper, moveEarlierRuns, so that startLogFile has one result to check before it opens the file.

Tests should cover a non-empty directory at the highest kept number, expecting a non-empty result, unchanged logs and an empty filePath(). They should also start with keptRuns 0 over an existing file and find only the new lines, and start with 3 over files numbered up to 4 and find nothing above 2. An ordinary first start in an empty folder should still return an empty string. It is also worth checking that a second start into an uncreatable folder leaves the log without a file.

@@ -1,11 +1,12 @@
 /*
  * Every log line passes through Log::write, which sends it to stderr, to an open file and to a
- * bounded list in memory. The free functions work on one shared Log, made on first use.
- * startLogFile renames the files of earlier runs before it opens the new one, so the opening never
- * lands on a file still to be moved.
+ * bounded list in memory. log, logLine and startLogFile work on one shared Log, made on first use.
+ * startLogFile renames the files of earlier runs before it opens the new one, and gives up when one
+ * of them is stuck, so the opening never lands on a file still to be moved.
  */
 #include "platform/core/Log.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -62,19 +63,48 @@
 
 void logLine(std::string_view category, std::string_view text) { log().write(category, text); }
 
+namespace {
+
+// Frees the path `base` for a new run: the files of earlier runs move up one number, and those past the
+// limit go. `keptRuns` is at least 1. Stops at the first file that is stuck, so that no newer run is
+// moved over it, and returns the reason; else returns an empty string.
+std::string moveEarlierRuns(const std::filesystem::path& base, int keptRuns) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    auto numbered = [&base](int n) { return n == 0 ? base : fs::path(base.string() + "." + std::to_string(n)); };
+    // Oldest first, so that no rename replaces a file that is still to move.
+    const fs::path oldest = numbered(keptRuns - 1);
+    fs::remove(oldest, ec);  // a missing file sets no error
+    if (ec) return "could not remove " + oldest.string() + ": " + ec.message();
+    // With keptRuns 3, name.2 is removed, name.1 becomes name.2 and name becomes name.1.
+    for (int n = keptRuns - 2; n >= 0; --n) {
+        const fs::path from = numbered(n);
+        fs::rename(from, numbered(n + 1), ec);
+        // A missing file only means that there were fewer runs so far.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            return "could not move " + from.string() + ": " + ec.message();
+        }
+    }
+    // Runs with a higher limit may have left more files. They do not block the new one, so a failure
+    // here only ends the loop.
+    int extra = keptRuns;
+    while (fs::remove(numbered(extra), ec)) ++extra;
+    return {};
+}
+
+}  // namespace
+
 std::string startLogFile(const std::string& folder, const std::string& name, int keptRuns) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    // Closed first, so that every failure below leaves the log without a file.
+    log().closeFile();
     fs::create_directories(folder, ec);
     if (ec) return "could not create the folder " + folder + ": " + ec.message();
     const fs::path base = fs::path(folder) / name;
-    auto numbered = [&base](int n) { return n == 0 ? base : fs::path(base.string() + "." + std::to_string(n)); };
-    // Oldest first, so that no rename replaces a file that is still to move.
-    fs::remove(numbered(keptRuns - 1), ec);
-    // With keptRuns 3, name.2 is removed, name.1 becomes name.2 and name becomes name.1.
-    for (int n = keptRuns - 2; n >= 0; --n) {
-        if (fs::exists(fs::symlink_status(numbered(n), ec))) fs::rename(numbered(n), numbered(n + 1), ec);
-    }
+    // The run that starts now always needs its own file, so the limit is never below 1.
+    const std::string stuck = moveEarlierRuns(base, std::max(keptRuns, 1));
+    if (!stuck.empty()) return stuck;
     const std::string error = log().openFile(base.string());
     if (!error.empty()) return "could not open " + base.string() + ": " + error;
     return {};
